Two tests of the modular data checks change interpreter parameters and do not put them back. One leaves "Autostore" at 0, and the other leaves "interactive" at 0 whatever it was before. A test that runs later in the same process can then see settings nobody chose for it. Both parameters should have their earlier values again once these tests end, with their present checks unchanged.

The test of the stopped checks calls `setIntPar("Autostore", 0)` when that parameter is registered, so that a checked invariant is only said to pass and is not stored. The old value is not recorded there, and the line's own comment speaks only of the effect wanted in this test. The test that answers "No" at the question takes the address of "interactive", writes 1 through it and afterwards writes 0. That is correct only if the value was 0 beforehand. It does hold when the test has just registered the parameter with "OFF", but the registration is skipped when the parameter already exists, and then its value can be anything.

Parameters are looked up by name in a registry that the whole process shares, so the result of a later test can depend on whether one of these two ran first. Suppose "Autostore" is 1 on entry. Today it is 0 from this test onwards; with the change it is 0 during the cases and 1 again when the test body returns. If "interactive" is 1 on entry, today it ends at 0, and with the change it ends at 1. If it starts at 0, it ends at 0 either way.

I want a small scope object, `KeptParameter`, which remembers the address and the value and writes the value back in its destructor. Saving into a local variable and restoring at the end of each test would also work, but an early return or an exception would skip the restoring statement. The test support code already handles HOME, the working directory and standard input with scope objects, so this follows the same habit. The object only remembers and restores. The tests keep setting their values exactly as they do now, through `setIntPar` in one and through the pointer in the other, so the computations run under the same settings as before.

"Autostore" may not be registered, which is why the present code asks `findInternalParameter` first. `KeptParameter` asks the same question and does nothing when the answer is null, so it can be declared unconditionally. For "interactive" I create it after `initializeTerminal()`, directly before the 1 is written, so the remembered value is the one that assignment replaces. The explicit write of 0 then has no purpose. The parameter stays at 1 a little longer, through the expectations at the end of that test, but those probably only compare text already captured.

The restoring itself deserves a check, because it writes through `getIntParPointer` while "Autostore" is set through `setIntPar`, and the two must refer to the same integer. "Maxrank" suits this, since the fixture's set-up gives it the value 20 before every test. A short test sets it to 5 inside a scope, expects 5 through the pointer, and expects 20 after the scope. If the two routes ever diverged, or the destructor stopped restoring, that test would fail directly instead of some unrelated test failing later.

@@ -68,6 +68,39 @@
     }
     // What a wipe of a standing progress line leaves before it does not count.
     EXPECT_EQ(said.substr(said.find_last_of('\r') + 1), "Modular check interrupted\n");
+}
+
+// The value an integer parameter holds now comes back when the scope ends, whatever the test sets
+// meanwhile; a parameter that is not registered is left alone.
+class KeptParameter {
+public:
+    explicit KeptParameter(const char* name) {
+        if (!findInternalParameter(name))
+            return;
+        place_ = static_cast<int*>(getIntParPointer(name));
+        value_ = *place_;
+    }
+    ~KeptParameter() {
+        if (place_)
+            *place_ = value_;
+    }
+    KeptParameter(const KeptParameter&) = delete;
+    KeptParameter& operator=(const KeptParameter&) = delete;
+
+private:
+    int* place_ = nullptr;
+    int value_ = 0;
+};
+
+// The set-up of every test here gives "Maxrank" the value 20.
+TEST_F(CheckCommands, AKeptParameterHasItsOldValueAfterTheScope) {
+    const int* maxrank = static_cast<int*>(getIntParPointer("Maxrank"));
+    {
+        const KeptParameter kept("Maxrank");
+        setIntPar("Maxrank", 5);
+        EXPECT_EQ(*maxrank, 5);
+    }
+    EXPECT_EQ(*maxrank, 20);
 }
 
 // A check stopped at any moment, by Ctrl-C or by the answer "No", gives no verdict made from the
@@ -96,6 +129,7 @@
         // Spin 1/2 is pseudo-real.
         {"get g_schur 2 0", 4, COM_get_GenSchur, {2, 0}, "Z(2,0) = -1\n", {"Z("}},
     };
+    const KeptParameter autostore("Autostore");
     if (findInternalParameter("Autostore"))
         setIntPar("Autostore", 0); // a checked invariant is said to pass, not stored
     for (const Case& c : cases) {
@@ -199,6 +233,7 @@
             addInternalParameter(name, "OFF", 't', 0);
     int* interactive = static_cast<int*>(getIntParPointer("interactive"));
     initializeTerminal();
+    const KeptParameter kept("interactive");
     *interactive = 1;
     setProcessorClock(slowClock);
     clearStop();
@@ -210,7 +245,6 @@
         out = cap.out();
         err = cap.err();
     }
-    *interactive = 0;
     setProcessorClock(nullptr);
     EXPECT_EQ(stopSignal, 1);
     clearStop();
